The tree and name tests for node records read their texts in a single way: one large block, with the record fields scanned in that block. The parser can also take its lines in small blocks, and its record handlers can read the fields themselves. A fault in either route could therefore misplace a node or lose a name while these tests still pass. Please make the tree cases and the name checks hold for both block sizes, with and without the block scan. A failure should say which combination it came from. The expected results stay as they are.

ReadTree calls inspect.Read with the text alone, and so does the name test. ParserInspector::Read has a third parameter, InspectedLines, whose defaults are a block size of 256 * 1024 bytes and scanRecords set to true. The texts in these two tests are far smaller than that, so each one arrives as a single block with its C and I records already scanned. The other routes into the same tables go unused here.

Those routes are separate code. Parser::ScanNumbers takes a C record's numbers from the block scan when there is one, and otherwise calls ScanNumbersInLine. ScanTextSymbol makes the same choice for the text of an I record. The two branches have to agree, including on ids that wrap negative and on blanks before a name. A test that pins down trees and names is a natural place to hold them to that, because it already states the right answers.

I describe the combinations once, in a small table called kWays, where each entry has a name and an InspectedLines value. The table crosses two block sizes with scanning on and off, which gives four entries. The large size comes from a default InspectedLines, so it follows the inspector if that default changes. Both tests loop over the table, so the expected trees and names are still written once. Copying the tests for each combination would invite the copies to drift apart. Making the whole fixture parameterized would also run the tests that have nothing to do with scanned fields four times.

The small size is 22 bytes. A short record such as "C 1 0 0\n" takes 8 bytes, so two of them fill 16 bytes and the third is cut after its sixth byte. A size of 24 would end exactly after three such records and could miss the handling of an unfinished line. The reader probably carries that partial line over into the next block. LoadOptions says that a load builds the same structure whatever the sizes are, so the same expectations should hold for the small blocks.

Take the tree case with a second root, "C 1 0 0\nC 2 0 0\nC 3 1 0\n". Today it is read once, from one scanned block, and must give "?" with Failed() true. With the new loop it must give the same result four times. With 22-byte blocks, the first 22 bytes of the input stop just before the last two bytes of the record for node 3. The failing second record lies entirely before that point, so the read must stop there, and the names that ReadTree appends must not be applied.

The name text shows the other kind of record. Its first 22 bytes hold "C 1 0 0\n" and then "I 0 7 0 0   Bo", so the small block cuts the line inside the word Bolt. Node 7 must still be named "Bolt M6 ", with its inner and trailing blanks and without the leading ones. The root must still end up as "Second", and the node count must still be 2, whether the scan or the handler finds the text. Today only the scanned, uncut reading of that line is checked.

Every combination needs its own Parser and ParserInspector, because Read neither builds nor clears the tables and a second read would add to the first one's records. The tree cases already create a fresh pair for each case, and that now happens inside the inner loop. The name test stops using the fixture's inspector for the same reason. I give ReadTree's new parameter a default, so that a call with only an inspector and a text keeps its present meaning.

The checks themselves stay the same, and the tree checks still print the case text. SCOPED_TRACE adds the name of the combination to any failure inside the loops, which tells someone whether to look at the block splitting or at the field scanning. All of this needs only what the inspector and gtest already offer, so no parser code has to change.

@@ -11,11 +11,28 @@
 
 using ed::ParserInspector;
 
+// The ways to hand out the lines of a read, which must all give the same records: in one block or in
+// small ones, with the fields scanned in the block or by the record handlers alone.
+struct Way {
+    const char* name;
+    ed::InspectedLines lines;
+};
+const size_t kOneBlock = ed::InspectedLines().blockSize;
+// Two short C records and a part of the next, so that a block ends within a line.
+const size_t kSmallBlock = 22;
+const Way kWays[] = {
+    {"one block, scanned", {kOneBlock, true}},
+    {"one block, not scanned", {kOneBlock, false}},
+    {"small blocks, scanned", {kSmallBlock, true}},
+    {"small blocks, not scanned", {kSmallBlock, false}},
+};
+
 // Reads `text`, then names nodes 1 to 9 after their ids so that the dump shows the tree.
-std::string ReadTree(ParserInspector& inspect, const std::string& text) {
+std::string ReadTree(ParserInspector& inspect, const std::string& text,
+                     const ed::InspectedLines& how = ed::InspectedLines()) {
     std::string names;
     for (char id = '1'; id <= '9'; ++id) names += std::string("I 0 ") + id + " 0 0 " + id + "\n";
-    inspect.Read(text + names);
+    inspect.Read(text + names, ParserInspector::kDefaultFileName, how);
     return ParserInspector::Dump(inspect.Root());
 }
 
@@ -52,18 +69,27 @@
         {"C 1 0 0\nC 2 0 0\nC 3 1 0\n", "?", true},
     };
     for (const Case& c : cases) {
-        ed::Parser fresh;
-        ParserInspector look(fresh);
-        EXPECT_EQ(c.tree, ReadTree(look, c.text)) << c.text;
-        EXPECT_EQ(c.failed, look.Failed()) << c.text;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ed::Parser fresh;
+            ParserInspector look(fresh);
+            EXPECT_EQ(c.tree, ReadTree(look, c.text, way.lines)) << c.text;
+            EXPECT_EQ(c.failed, look.Failed()) << c.text;
+        }
     }
 }
 
 TEST_F(NodeRecordTest, NamesKeepInnerBlanksAndLaterNamesWin) {
-    inspect.Read("C 1 0 0\nI 0 7 0 0   Bolt M6 \nI 0 1 0 0 First\nI 0 1 0 0 Second\nI 0 0 0 0 Nobody\n");
-    EXPECT_STREQ("Bolt M6 ", inspect.Node(7)->name.c_str());
-    EXPECT_STREQ("Second", inspect.Root()->name.c_str());
-    EXPECT_EQ(2u, inspect.NodeCount());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ed::Parser fresh;
+        ParserInspector look(fresh);
+        look.Read("C 1 0 0\nI 0 7 0 0   Bolt M6 \nI 0 1 0 0 First\nI 0 1 0 0 Second\nI 0 0 0 0 Nobody\n",
+                  ParserInspector::kDefaultFileName, way.lines);
+        EXPECT_STREQ("Bolt M6 ", look.Node(7)->name.c_str());
+        EXPECT_STREQ("Second", look.Root()->name.c_str());
+        EXPECT_EQ(2u, look.NodeCount());
+    }
 }
 
 // Link records: a missing absolute link is looked for beside the structure's own file.
